The selection table treats an empty list of expected ids as "do not check". The two rows that start from the default set, one ignoring `inert-suppression` and one ignoring an unknown name, therefore compare only a count, and a wrong set of the right size passes. Please make every row verify exactly which ids are enabled and in which order, and have `is_enabled` agree with that list for every known id. The default-selection test should verify its full list too. Also cover ignoring several ids, an id that is off by default, and the retired id.

The weakness sits in the meaning of the `enabled` field of the table. Its comment says that an empty list is not checked, and the loop follows this with `if (!c.enabled.empty())` around the `ElementsAreArray` match. An empty list therefore stands for two different things: a row that expects no enabled id, and a row whose author did not list the ids. The loop cannot tell these apart, so it skips the match for both.

For rows that expect nothing this does little harm, because `enabled_count` is 0 and a list of size 0 has only one possible content. The rows with 41 and 42 are the real gap. They start from `std::nullopt`, so they are the rows that exercise `ignore` against the default set, yet the only thing they verify about the enabled ids is how many there are. Neither the membership nor the order is compared.

Take the row that ignores `no-such-rule`. Suppose `resolve_selection` wrongly enabled `dash-length` there and lost `ellipsis`. The list would still have 42 entries, `unknown` would still be `{"no-such-rule"}`, and `parse` would still be enabled, so the present row passes. With the full expected list, the same result fails at the match, because `dash-length` is present and `ellipsis` is missing.

The row for `inert-suppression` has the same hole, only slightly smaller. The check after the loop shows that the ignored id is off, but it says nothing about the other 41. A result that drops both `inert-suppression` and `ellipsis` and gains `dash-length` again has 41 entries and satisfies that check as well. Once the row expects the defaults less `inert-suppression`, that result no longer passes, while the correct result passes as before.

The obvious small repair is to make the field a `std::optional`, so that "not checked" and "nothing enabled" become distinct. That only makes the gap explicit, since the two default-based rows would still opt out of the match. I prefer that no row can opt out: an empty list means that nothing is enabled, and the rows on the default set get a real expectation.

That expectation should not come from `resolve_selection(std::nullopt, {})`, because a fault in the defaults would then appear on both sides of the comparison and cancel out. Writing out 42 literals would be independent, but it would copy the registry into the test and need care with every new rule. The registry header already declares `latex_rule_ids()` and `bib_rule_ids()`, each in its own order, so a small local helper, `default_ids`, can build the list from them. It takes the ids to leave out, which serves the `ignore` rows directly.

The helper has to reproduce two facts. The first is that `dash-length` is off without a `select`. The second is that two ids belong to both linters and appear once, at their LaTeX places. Walking the LaTeX ids first and skipping any id already collected gives exactly that. The header states 34 LaTeX and 11 BibTeX ids, which makes 45 entries; without the two repeats and `dash-length`, 42 remain, which agrees with the count in the table.

I keep `enabled_count` although it can now look redundant. The helper is code too, and if it skipped too much or too little, the literal 42 or 41 would disagree with the actual selection even where the match happened to agree. Its comment currently says that the count matters where the ids are not listed, which stops being true, so it has to give this other reason instead. The explanation of 42 - 1 = 41 still holds and stays.

The default-selection test deserves the same comparison. Its comment says that each id occurs once and that both shared ids stand at their LaTeX places, but the line below counts only `inert-suppression` and looks at no position. Matching the whole list against `default_ids()` proves the statement for both shared ids and for the order. The existing count check and the check of the last entry stay, since they are cheap and name particular facts when they fail.

`is_enabled` is the other half of the result, and the loop asks it only about `parse`. Its contract is that any other name is enabled exactly when it is in the list. So each row can walk `all_rule_ids()` and compare the answer with the expected list. That covers `dash-length` and the retired `mismatched-delimiter` in every row, and streaming the id into the failure message shows which one disagrees. `all_rule_ids()` repeats the two shared ids, which merely asks the same question twice.

With a way to state default-based expectations, three more `ignore` cases are worth pinning down. Ignoring `ellipsis` and `duplicate-key` together must leave 40 ids, which shows that the whole list is applied and not just its first name. Ignoring `dash-length` must leave the 42 as they are, because that rule is already off, and the name is a rule id, so it is not unknown. Ignoring `mismatched-delimiter` must also leave 42 with nothing unknown, because the registry header counts the retired id among the known ones.

Two small things follow from this. The helper and the agreement check use `std::find`, and the existing test already uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The comment on the check after the loop says that the table row verifies only the count of 41, which becomes false; the check itself stays, with a comment that describes it as a direct question to `is_enabled`. All expectations follow from the declared contracts, so the tests should pass with the linter as it stands.

@@ -2,6 +2,7 @@
 #include "linter/registry.hpp"
 #include "linter/selection.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Names = std::vector<std::string>;
+
+// The ids that are enabled without a `select`, less the `ignored` ones, in registry order. Built
+// from the id lists of the two linters and not with `resolve_selection`, so that a fault there
+// cannot appear on both sides of a comparison.
+std::vector<std::string_view> default_ids(const Names& ignored = {}) {
+  std::vector<std::string_view> ids;
+  for (const auto linter_ids : {latex_rule_ids(), bib_rule_ids()}) {
+    for (const std::string_view id : linter_ids) {
+      if (id == "dash-length") continue; // the one rule that is off by default
+      if (std::find(ignored.begin(), ignored.end(), id) != ignored.end()) continue;
+      // An id of both linters keeps its LaTeX place.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 // Without a `select` the defaults apply. `parse` is enabled here too, but it is no rule id and has
 // no place in the list of 42. The retired id `mismatched-delimiter` is not enabled.
@@ -25,6 +42,7 @@
   EXPECT_TRUE(selection.is_enabled("parse"));
   EXPECT_FALSE(selection.is_enabled("mismatched-delimiter"));
   // Each id once: the two shared ids appear at their LaTeX places.
+  EXPECT_THAT(selection.enabled, ElementsAreArray(default_ids()));
   EXPECT_EQ(std::count(selection.enabled.begin(), selection.enabled.end(), "inert-suppression"), 1);
   // The BibTeX ids come after the LaTeX ones, so the last entry is a BibTeX rule.
   EXPECT_EQ(selection.enabled.back(), "encoding-hints");
@@ -38,9 +56,11 @@
     const char* name;
     std::optional<Names> select;
     Names ignore;
-    std::vector<std::string_view> enabled; // empty: not checked (see `enabled_count`)
-    // The count is checked in each row, also where the ids are not listed. Ignoring the shared
-    // `inert-suppression` gives 42 - 1 = 41, because that id is listed once for both linters.
+    // Exactly the enabled ids, in registry order. Empty: the row expects that nothing is enabled.
+    std::vector<std::string_view> enabled;
+    // The count is written out in each row, so that a mistake in `default_ids` shows up as well.
+    // Ignoring the shared `inert-suppression` gives 42 - 1 = 41, because that id is listed once
+    // for both linters.
     std::size_t enabled_count;
     Names unknown;
   } cases[] = {
@@ -74,8 +94,20 @@
       {"ignore a shared id turns it off for both linters",
        std::nullopt,
        {"inert-suppression"},
-       {},
+       default_ids({"inert-suppression"}),
        41,
+       {}},
+      {"ignore turns off each id that it names",
+       std::nullopt,
+       {"ellipsis", "duplicate-key"},
+       default_ids({"ellipsis", "duplicate-key"}),
+       40,
+       {}},
+      {"ignore a rule that is off by default changes nothing",
+       std::nullopt,
+       {"dash-length"},
+       default_ids(),
+       42,
        {}},
       {"unknown names from select then ignore, duplicates kept",
        Names{"nope", "ellipsis", "nope"},
@@ -86,19 +118,26 @@
       {"unknown ignore changes nothing else",
        std::nullopt,
        {"no-such-rule"},
-       {},
+       default_ids(),
        42,
        {"no-such-rule"}},
+      {"ignore the retired id is known and changes nothing",
+       std::nullopt,
+       {"mismatched-delimiter"},
+       default_ids(),
+       42,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RuleSelection selection = resolve_selection(c.select, c.ignore);
-    // An empty list must skip the match: compared as it stands, it would demand that nothing is
-    // enabled and fail the rows that expect 41 or 42.
-    if (!c.enabled.empty()) {
-      // The match is ordered, so it also proves that the ids come in registry order and not in the
-      // order of `select`.
-      EXPECT_THAT(selection.enabled, ElementsAreArray(c.enabled));
+    // The match is ordered, so it also proves that the ids come in registry order and not in the
+    // order of `select`.
+    EXPECT_THAT(selection.enabled, ElementsAreArray(c.enabled));
+    // `is_enabled` agrees with the list for every known id, the retired one included.
+    for (const std::string_view id : all_rule_ids()) {
+      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
+      EXPECT_EQ(selection.is_enabled(id), expected) << id;
     }
     EXPECT_EQ(selection.enabled.size(), c.enabled_count);
     EXPECT_EQ(selection.unknown, c.unknown);
@@ -106,8 +145,7 @@
     // the list alone.
     EXPECT_TRUE(selection.is_enabled("parse"));
   }
-  // The table row for this input checks only the count of 41; this shows that the id that went
-  // missing is the ignored one.
+  // The table compares this input with a computed list; this asks for the ignored id directly.
   EXPECT_FALSE(
       resolve_selection(std::nullopt, {"inert-suppression"}).is_enabled("inert-suppression"));
 }
